Some buttons in the detail panel can be greyed out without saying why. Rescan is disabled while the row is being checked, "Update via Homebrew" while the app is busy or dry run is on, and "Update via mas CLI" while dry run is on. A user who left dry run on has no clue in the panel that this is what blocks the hand-off. When one of these three buttons is disabled, its tool tip should give the reason. The Homebrew button must keep its present description, and when each button is enabled must not change.

These three buttons in the panel are disabled by a bare boolean. Rescan uses `!row.checking`, the Homebrew button uses `!model.isBusy(row.id) && !context.dryRun`, and the mas button uses `!context.dryRun`. The code knows the cause at each of these points, but `setEnabled` takes only yes or no, so the cause is lost before it reaches the user. The comments beside the two hand-off buttons explain that a hand-off always installs and therefore waits during dry runs, but only a programmer reads those.

The Homebrew button is the most confusing case, because it already has a tool tip and that tool tip ignores the button's state. With token "foo" and dry run on, the button is grey and its tool tip reads "Runs 'brew install --cask foo --force'. Bypasses our Team-ID cross-check." That describes a click the user cannot make. Two different conditions can also disable this button, so a user cannot even guess which one applies.

I want the enabled state and its explanation to come from one value, so that they cannot drift apart. A small helper, `enableUnless`, takes the reason as a string view. An empty reason enables the button, and any other reason disables it and goes into the tool tip. The alternative is to keep each `setEnabled` call and add a separate `if` for the tool tip, but then every condition is written twice, and a later change to one copy could leave a grey button with no reason or an active button with a false one.

A caption under each button would be easier to notice than a tool tip. However, the hand-off buttons sit in horizontal rows, so a caption would need those rows rearranged, and a caption under Rescan would appear and vanish with each check. A tool tip leaves the layout alone, and the Homebrew button already explains itself that way. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly when it is needed.

The helper must not lose the existing Homebrew description, since it names the command and warns about the skipped cross-check. It also should not read back `toolTip()` and extend it, because that text has already been through `ui::plainToolTip`, and a second pass could escape it twice. So the plain description is passed in, the reason is placed in front of it, and the joined text is converted once. For "foo" during a dry run the result is "This hand-off always installs. Turn dry run off to use it." followed by the present description. With dry run off and no update pending, the reason is empty and the tool tip is the same description as today.

When the app is busy and dry run is also on, I report the busy state first. Turning dry run off would not free the button at that moment, so the advice to do so would mislead. Once the update is over, a rebuilt panel gives the dry-run reason if that still applies. The mas button does not consult `isBusy` today, and I leave that as it is, because this work explains the existing rules and does not alter them.

Rescan and the mas button have no description of their own. The helper therefore sets a tool tip only when there is some text, and in the enabled state these two buttons get none from it. The reasons are fixed texts and go through `ui::localized` like the other texts of the panel. Translations for the three new sentences probably have to be supplied separately, and it still has to be checked that an untranslated key is displayed as it stands.

A test should build the panel with `checking` set and find Rescan disabled with a tool tip, then build it with `checking` clear and find it enabled without one. For the Homebrew button it should cover idle, busy, dry run, and busy together with dry run, checking that the description is always present and that the busy reason wins in the last case. For the mas button, dry run on and off are enough.

@@ -148,6 +148,24 @@
     // An empty symbol, the default, leaves the button without an icon, as for Update.
     if (!symbol.empty()) b->setIcon(ui::symbolIcon(symbol));
     return b;
+}
+
+// Why a button is disabled, as its tool tip says it.
+constexpr std::string_view kCheckingReason = "This app is being checked right now.";
+constexpr std::string_view kBusyReason = "An update of this app is already queued or running.";
+constexpr std::string_view kDryRunReason = "This hand-off always installs. Turn dry run off to use it.";
+
+// Enables the button when `whyNot` is empty, else disables it and puts that reason into its tool tip.
+// `about` describes the button in either state and follows the reason; with neither text the button
+// gets no tool tip.
+void enableUnless(QPushButton* b, std::string_view whyNot, const QString& about = {}) {
+    b->setEnabled(whyNot.empty());
+    QString tip = about;
+    if (!whyNot.empty()) {
+        tip = ui::localized(whyNot);
+        if (!about.isEmpty()) tip += QLatin1Char(' ') + about;
+    }
+    if (!tip.isEmpty()) b->setToolTip(ui::plainToolTip(tip));
 }
 
 // The accent-filled look of the primary action; a disabled button keeps the standard look.
@@ -230,7 +248,7 @@
     }
     auto* rescan = button("Rescan", "rescanButton", bar, "arrow.clockwise");
     // Rescan is disabled while a check of this row is running.
-    rescan->setEnabled(!row.checking);
+    enableUnless(rescan, row.checking ? kCheckingReason : std::string_view());
     QObject::connect(rescan, &QPushButton::clicked, bar,
                      [&model, id = row.id] { start(model, model.rescanOne(id)); });
     layout->addWidget(rescan);
@@ -250,11 +268,18 @@
     if (context.hasBrew) {
         auto* brew = button("Update via Homebrew", "brewButton", holder, "terminal");
         // The hand-off always installs, so it waits while the window asks for dry runs.
-        brew->setEnabled(!model.isBusy(row.id) && !context.dryRun);
+        // A busy app is named first: turning dry run off would not free the button then.
+        std::string_view whyNot;
+        if (model.isBusy(row.id)) {
+            whyNot = kBusyReason;
+        } else if (context.dryRun) {
+            whyNot = kDryRunReason;
+        }
         // %@ is replaced by the token, so a token "foo" yields "Runs 'brew install --cask foo
         // --force'. …".
-        brew->setToolTip(ui::plainToolTip(ui::localizedInserting(
-            "Runs 'brew install --cask %@ --force'. Bypasses our Team-ID cross-check.", ui::qs(token))));
+        const QString about = ui::localizedInserting(
+            "Runs 'brew install --cask %@ --force'. Bypasses our Team-ID cross-check.", ui::qs(token));
+        enableUnless(brew, whyNot, about);
         QObject::connect(brew, &QPushButton::clicked, holder,
                          [&model, row, token] { start(model, model.updateViaBrew(row, token)); });
         layout->addWidget(brew);
@@ -366,7 +391,7 @@
         if (context.hasMas) {
             auto* mas = button("Update via mas CLI", "masButton", buttons, "terminal");
             // The hand-off always installs, so it waits while the window asks for dry runs.
-            mas->setEnabled(!context.dryRun);
+            enableUnless(mas, context.dryRun ? kDryRunReason : std::string_view());
             QObject::connect(mas, &QPushButton::clicked, buttons,
                              [&model, token, name = row.app.name, bundleID = row.app.bundleID] {
                                  start(model, model.triggerMasUpgrade(token, name, bundleID));
